The defaults store tests mostly prove that a value written through the store comes back through it. That would still pass if writing and reading changed together, while profiles already saved on users' machines became unreadable. The tests should pin what actually lies in the registry for strings, bools, ints and doubles: the value type and the exact content, including the limits of an int and doubles that need many digits. They should also cover reading an entry as the other type that shares its form, overwriting an entry with another type, and reading the application's own profile by key name.

The round trip test writes a string, a flag, an int and a double through the store and reads them back through the same store. After that it looks at the registry directly for one of them, the flag, and finds the number 1. For the string, the int and the double, the only evidence in that test is that the store agrees with itself.

Agreement with itself is not enough for a class whose output outlives the process. Suppose the setter, the getter and the presence test for ints all switched to text. `GetInt` would still return -7 for `Origin` and the test would stay green, yet a profile saved by today's program would then give defaults. The stored form is a contract with saved data, so it needs checks that do not pass through the store's own reads.

The store's header states this contract: ints and bools are 32-bit values, strings and doubles are string values, and a double is the shortest text that reads back as the same number. The registry key adds that a string is UTF-16LE with its terminator, (length + 1) x 2 bytes. My expectations come from those statements, so the tests should hold for the program as it stands.

The typed reads of `Key` already accept only their own type, so I could simply call `GetDWord` and `GetString` in more places. That is adequate for a double, where the text is the interesting part, and `StoredText` remains the right helper there. It is weaker for strings, because `GetString` decodes the bytes and cuts at the first null, so a missing terminator or a strange tail could go unnoticed. For strings and numbers I prefer to compare the type and the bytes themselves.

So I introduce a small `RawValue` with a type and a byte vector, and a fixture helper, `StoredRaw`, that fills it with `QueryValue`. The helper passes a buffer of 64 bytes, and the query reports the value's true size, to which the vector is then resized. The values in these tests are all much shorter than that. A longer one would give `MoreData` and fail the `Success` check instead of being compared in part.

Comparing a struct with `EXPECT_EQ` has one awkward side: without a printer, the framework dumps the object's memory, which for a vector mostly means pointers. A `PrintTo` overload next to the struct makes a failure show the type number and the stored bytes. It is a few lines, and it saves a debugging session the first time one of these checks fails.

Take `Origin` with the value -7. Under the present lines the only results are that `GetInt` returns -7 and `HasInt` is true. Under the new lines `StoredRaw` must also give a `DWord` with the bytes F9 FF FF FF. The flag `Metric` keeps its check in a stricter form: a `DWord` with the bytes 1, 0, 0, 0, which covers both the type and the number that the `GetDWord` call checks today.

The string in that test ends with a character outside the basic plane, which makes it a good sample. U+1F333 becomes the surrogate pair D83C DF33, so its bytes are 3C D8 33 DF. "Oak " before it takes eight bytes and the terminator two, which makes fourteen in total. An implementation that wrote 4-byte units, or lost half of the pair, would fail at once.

For doubles, the present lines check the stored text of 8 and 1.5 only. Both are short in nearly any format, so they say little about the rule of the shortest text. I turn the two checks into a table and add -123245.678, 0.1 + 0.2 and 1.0 / 3. The sum must be stored as 0.30000000000000004, and the third as 0.3333333333333333 with sixteen digits, whereas a fixed seventeen significant digits would give a longer text for it. I leave 1e300 and the smallest denormal out of the table, because the header does not settle how their exponents are spelled.

For ints, the limits matter because they use all 32 bits. The largest int is stored as FF FF FF 7F and the smallest as 00 00 00 80, while 0x01020304 shows the byte order without symmetry. A false flag belongs in the same test, since a stored zero is a value and not an absence: `GetBool` with a default of true must answer false, and `HasBool` must be true.

Two types share each stored form, and that has a visible consequence worth stating. A flag reads as the int 1, an int 0 reads as a false flag, a double reads as its text, and the string "0.75" reads as a double. This follows from presence being defined by the stored type. Without a test, someone could tag values by their C++ type and regard it as harmless.

Overwriting is the other case where the type counts. If an entry holds a string and then receives an int, the string type must go with the old bytes. Writing a double under `ENTRY` afterwards must hit the same value, because names are compared without regard to case. The section must then hold exactly one name, still spelled `Entry`, since the registry keeps names in the case they were created with.

The migration fixture connects to this, because its calls address a profile by key name, and the running application's own profile is one of those. Reading it that way shows that the store writes where a later program would look. The int -2 must arrive as the unsigned 0xFFFFFFFE, and the listings by type must sort the four entries into two numbers and two strings. I take the key name from `GetApplicationProfile` so that it cannot drift from the fixture, and I check that the sibling profile keeps its own `Name`.

The only other thing to adjust is the file's opening comment, which says that the second fixture fills a sibling profile that the store reads by key name. That becomes incomplete once the fixture also reads the application's own profile. The production code stays as it is, since these checks describe behaviour its headers already promise. What remains to be confirmed is that the implementation follows those headers to the byte, which is probably so and is exactly what running the tests settles.

@@ -1,16 +1,20 @@
 /*
  * Runs the typed defaults store against the registry. Values go in through the store and come back
  * through it, or a Key opened on the same path writes and reads the raw value where the stored
- * form matters. One fixture works in the application's own profile, the other fills a sibling
- * profile that the store reads by key name. A last setup has no application profile at all, where
+ * form matters: saved profiles rest on it, so the types and bytes are pinned and not only the round
+ * trips. One fixture works in the application's own profile, the other fills a sibling profile and
+ * reads both by key name. A last setup has no application profile at all, where
  * reads must give the default and writes must leave the registry empty.
  */
 #include "foundation/defaults/utDefaultsStoreRegistry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
 using platform::registry::Key;
 using platform::registry::Result;
 using platform::registry::Root;
+using platform::registry::ValueType;
 
 const std::wstring kSection = L"Material";
 // Passed as the first argument of the Has and List calls, which leave that parameter unnamed: only
@@ -34,6 +39,22 @@
 const utTypeTag<int> kInt;
 const utTypeTag<bool> kBool;
 const utTypeTag<double> kDouble;
+
+// A value as the registry holds it: its type and its exact bytes, a string's terminator included.
+struct RawValue {
+  ValueType type = ValueType::None;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const RawValue& other) const {
+    return type == other.type && bytes == other.bytes;
+  }
+};
+
+// Found by the test framework, so that a failed comparison shows the type number and the bytes.
+void PrintTo(const RawValue& raw, std::ostream* out) {
+  *out << "type " << static_cast<uint32_t>(raw.type) << ", bytes "
+       << ::testing::PrintToString(raw.bytes);
+}
 
 class DefaultsStore : public DefaultsFixture {
  protected:
@@ -55,6 +76,17 @@
     return text;
   }
 
+  // The type and the bytes without any decoding. The buffer is larger than every value that these
+  // tests look at; a longer one would give MoreData and fail here.
+  RawValue StoredRaw(const std::wstring& entry) {
+    RawValue raw;
+    raw.bytes.resize(64);
+    uint32_t size = static_cast<uint32_t>(raw.bytes.size());
+    EXPECT_EQ(SectionKey().QueryValue(entry, &raw.type, raw.bytes.data(), &size), Result::Success);
+    raw.bytes.resize(size);
+    return raw;
+  }
+
   utDefaultsStoreRegistry store_;
 };
 
@@ -67,10 +99,15 @@
   EXPECT_TRUE(store_.GetBool(kSection, L"Metric", false));
   EXPECT_EQ(store_.GetInt(kSection, L"Origin", 0), -7);
   EXPECT_EQ(store_.GetDouble(kSection, L"Width", 0), 0.1);
-  // The raw read shows that a flag is kept as the number 1 and not as text.
-  uint32_t metric = 0;
-  EXPECT_EQ(SectionKey().GetDWord(L"Metric", metric), Result::Success);
-  EXPECT_EQ(metric, 1u);
+  // The round trip alone would not notice a writer and a reader that changed together. The string
+  // is UTF-16LE with its terminator, the tree being the surrogate pair D83C DF33.
+  EXPECT_EQ(StoredRaw(L"Name"),
+            (RawValue{ValueType::String,
+                      {'O', 0, 'a', 0, 'k', 0, ' ', 0, 0x3C, 0xD8, 0x33, 0xDF, 0, 0}}));
+  // A flag is kept as the number 1 and not as text.
+  EXPECT_EQ(StoredRaw(L"Metric"), (RawValue{ValueType::DWord, {1, 0, 0, 0}}));
+  EXPECT_EQ(StoredRaw(L"Origin"), (RawValue{ValueType::DWord, {0xF9, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(StoredText(L"Width"), L"0.1");
   // The entry was written as "Name"; finding it as "name" shows that lookups ignore case.
   EXPECT_TRUE(store_.HasString(kString, kSection, L"name"));
   EXPECT_TRUE(store_.HasBool(kBool, kSection, L"Metric"));
@@ -92,10 +129,68 @@
     // Negative zero compares equal to zero, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(back), std::signbit(value));
   }
-  store_.SetDouble(kSection, L"Eight", 8);
-  EXPECT_EQ(StoredText(L"Eight"), L"8");
-  store_.SetDouble(kSection, L"Half", 1.5);
-  EXPECT_EQ(StoredText(L"Half"), L"1.5") << "a point, never the locale's comma";
+  // The shortest text that reads back as the same number: no padding for the simple values, and as
+  // many digits as the others need.
+  const std::vector<std::pair<double, std::wstring>> texts = {
+      {8.0, L"8"},
+      {1.5, L"1.5"},
+      {-123245.678, L"-123245.678"},
+      {0.1 + 0.2, L"0.30000000000000004"},
+      {1.0 / 3, L"0.3333333333333333"}};
+  for (const auto& [value, text] : texts) {
+    store_.SetDouble(kSection, L"Text", value);
+    EXPECT_EQ(StoredText(L"Text"), text) << "a point, never the locale's comma";
+  }
+}
+
+TEST_F(DefaultsStore, NumbersAreFourLittleEndianBytes) {
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  store_.SetInt(kSection, L"Order", 0x01020304);
+  store_.SetInt(kSection, L"Largest", largest);
+  store_.SetInt(kSection, L"Smallest", smallest);
+  store_.SetBool(kSection, L"Off", false);
+  EXPECT_EQ(StoredRaw(L"Order"), (RawValue{ValueType::DWord, {4, 3, 2, 1}}));
+  EXPECT_EQ(StoredRaw(L"Largest"), (RawValue{ValueType::DWord, {0xFF, 0xFF, 0xFF, 0x7F}}));
+  EXPECT_EQ(StoredRaw(L"Smallest"), (RawValue{ValueType::DWord, {0, 0, 0, 0x80}}));
+  EXPECT_EQ(StoredRaw(L"Off"), (RawValue{ValueType::DWord, {0, 0, 0, 0}}));
+  EXPECT_EQ(store_.GetInt(kSection, L"Largest", 0), largest);
+  EXPECT_EQ(store_.GetInt(kSection, L"Smallest", 0), smallest);
+  // A stored zero is a value, so the default true must not take its place.
+  EXPECT_TRUE(store_.HasBool(kBool, kSection, L"Off"));
+  EXPECT_FALSE(store_.GetBool(kSection, L"Off", true));
+}
+
+// Bools and ints share one stored form, doubles and strings the other. The registry keeps no trace
+// of the setter that was used, so each reads as its partner.
+TEST_F(DefaultsStore, TypesOfOneStoredFormReadEachOther) {
+  store_.SetBool(kSection, L"Flag", true);
+  EXPECT_TRUE(store_.HasInt(kInt, kSection, L"Flag"));
+  EXPECT_EQ(store_.GetInt(kSection, L"Flag", 9), 1);
+  store_.SetInt(kSection, L"Zero", 0);
+  EXPECT_TRUE(store_.HasBool(kBool, kSection, L"Zero"));
+  EXPECT_FALSE(store_.GetBool(kSection, L"Zero", true));
+  store_.SetDouble(kSection, L"Width", 2.5);
+  EXPECT_TRUE(store_.HasString(kString, kSection, L"Width"));
+  EXPECT_EQ(store_.GetString(kSection, L"Width", L"d"), L"2.5");
+  EXPECT_TRUE(store_.SetString(kSection, L"Height", L"0.75"));
+  EXPECT_TRUE(store_.HasDouble(kDouble, kSection, L"Height"));
+  EXPECT_EQ(store_.GetDouble(kSection, L"Height", 9), 0.75);
+}
+
+TEST_F(DefaultsStore, OverwritingReplacesTypeAndBytes) {
+  EXPECT_TRUE(store_.SetString(kSection, L"Entry", L"longer than a number"));
+  store_.SetInt(kSection, L"Entry", 3);
+  EXPECT_EQ(StoredRaw(L"Entry"), (RawValue{ValueType::DWord, {3, 0, 0, 0}}));
+  EXPECT_FALSE(store_.HasString(kString, kSection, L"Entry"));
+  // Another letter case names the same entry.
+  store_.SetDouble(kSection, L"ENTRY", 0.5);
+  EXPECT_EQ(StoredRaw(L"Entry"), (RawValue{ValueType::String, {'0', 0, '.', 0, '5', 0, 0, 0}}));
+  EXPECT_FALSE(store_.HasInt(kInt, kSection, L"Entry"));
+  // One value is left, under the name it was created with.
+  std::vector<std::wstring> names;
+  EXPECT_EQ(SectionKey().QueryValueNames(names), Result::Success);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Entry"}));
 }
 
 TEST_F(DefaultsStore, OlderTenDecimalTextsRead) {
@@ -231,6 +326,36 @@
   EXPECT_FALSE(found);
 }
 
+// The application's own profile is one of those a key name selects, so what the store writes must
+// be found there in its stored form, and the sibling profile must not change.
+TEST_F(DefaultsMigration, ReadsTheStoresOwnWritesByKeyName) {
+  ASSERT_EQ(OtherSection().SetString(L"Name", L"Pine"), Result::Success);
+  EXPECT_TRUE(store_.SetString(kSection, L"Name", L"Oak"));
+  store_.SetInt(kSection, L"Units", -2);
+  store_.SetBool(kSection, L"Metric", true);
+  store_.SetDouble(kSection, L"Width", 1.5);
+
+  const std::wstring own = platform::GetApplicationProfile()->GetProfileName();
+  bool found = false;
+  EXPECT_EQ(store_.GetStringFrom(own, kSection, L"Name", L"d", found), L"Oak");
+  EXPECT_TRUE(found);
+  // The same 32 bits, read without a sign.
+  EXPECT_EQ(store_.GetDWordFrom(own, kSection, L"Units", 9, found), 0xFFFFFFFEu);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(store_.GetStringFrom(own, kSection, L"Width", L"d", found), L"1.5");
+  EXPECT_TRUE(found);
+
+  std::list<std::wstring> names;
+  EXPECT_TRUE(store_.ListDWordValues(utTypeTag<uint32_t>(), own, kSection, names));
+  EXPECT_EQ(names, (std::list<std::wstring>{L"Units", L"Metric"}));
+  EXPECT_TRUE(store_.ListStringValues(kString, own, kSection, names));
+  EXPECT_EQ(names, (std::list<std::wstring>{L"Name", L"Width"}));
+
+  std::wstring sibling;
+  EXPECT_EQ(OtherSection().GetString(L"Name", sibling), Result::Success);
+  EXPECT_EQ(sibling, L"Pine");
+}
+
 TEST_F(DefaultsMigration, ListsByTypeInStoreOrder) {
   const Key other = OtherSection();
   ASSERT_EQ(other.SetDWord(L"Second", 2), Result::Success);
